The media callback object can be muted when a close arrives on its own callback thread, and it can tell whether the current thread is inside one of its operations. The tests check neither. If a muted object still forwarded a record, the host would get calls for a stream it has already closed, and every test would still pass. Please cover both behaviours. After muting, no frame, picture, audio block, receive error or extended-data record may reach the host, while another object on the same host carries on. The dispatching query should be checked during, outside and beside a call.

The callback object has two operations for the case where a host closes a stream from inside one of its own callbacks. `Dispatching()` says which media callback object, if any, the current thread is running in. `Mute()` is for a close that arrives on that thread, and its stated promise is that nothing more reaches the host while the client is stopped elsewhere. The tests around the places I am changing exercise stamping, printing and the forwarding switches, but none of them calls either operation.

The gap matters because muting has to hold in five separate operations: `OnVideoFrame`, `OnPicture`, `OnAudio`, `OnStatus` and `OnExtendData`. Each has its own conditions for forwarding, so each probably has its own check of the muted state. If one of these checks were lost, the other four would keep working and the present tests would still pass. One muted test for frames would therefore not be enough, and I want one for every kind of record.

Each muted test follows the same pattern. It sends a record, confirms that the host received it, mutes the object and sends the same record again. The first half is essential. Without it, a test that expects no call would also pass for a record that is never forwarded, such as a picture while output is off or a status that is not a receive error. Sending the same record twice leaves the muting as the only relevant difference.

For frames I can reproduce the real situation. `MediaHost` has an `onFrame` hook that runs after the frame is kept and after its lock is released, so the hook can call `Mute()` while `OnVideoFrame` is still on the stack. The frame with context 1 is then kept, and the frames with contexts 2 and 3 must not arrive. The third is a key frame, because key frames also print a line and so could take a slightly different path. I wrap that call in `Stdout` to keep the possible line out of the test output.

The same test also checks that muting belongs to one object. A second callback, built as camera 4 on the same host, sends a frame with context 4 after the first object is muted. The host must end up with exactly two calls, with contexts 1 and 4, and the second must be stamped with camera 4. If the muted state were shared between objects, only the first call would remain. If muting had no effect, there would be four.

Pictures and audio have switches of their own, and these raise a question that frames do not: can a switch undo the muting? A host may still set `SetPictureOutput(true)` or `SetAudioForwarding(1)` around the time of a close, since these are written by host threads. Given the promise that nothing more reaches the host, the answer has to be no. Both tests therefore set the switch again after muting and still expect the single call from before.

I also check in those two tests that `PictureOutput()` and `AudioForwarding()` keep their values when `Mute()` is called. `Mute()` stores only its own flag, so this holds today. It shows that the later silence comes from the muting and not from a switch that was quietly turned off.

For statuses the record has to be a receive error, because the existing test shows that the video-lost type and 0xC001 are not forwarded in any case. With `kTypeReceiveError`, the host has one call at position 8 before muting and must still have one call in total after the second status. I create a `LogCapture` there to collect the log line that a receive error produces, but I do not check its text, since the test above already does.

Extended data is the most interesting kind, because one analytics record causes two host calls: the record at position 9 and then a payload status. Muting has to stop both. The parameter table already lists the kinds worth checking, so a second parameterized test over the same table is better than a separate test with a hand-made record. It covers the analytics record as well as the rows that forward the record alone.

To reuse the table, the construction of the record has to be shared. At present the test body fills 100 bytes, sets `data_type`, `data` and `length`, and calls `OnExtendData` with context 21. I move this into a `Send` member of `ExtendDataTest` that takes the context and returns the printed text. The existing test then compares `Send(21)` with `c.line`, so its record, its context and its checks stay the same. Copying the eight lines would also work, but the two copies could drift apart.

Take the `Analytics` row as an example. Today the test sends one record and expects two calls. In the new test, the first `Send(1)` gives two calls, the object is muted, and `Send(2)` must leave the count at two. If only the record were suppressed and the payload status slipped through, the count would be three. For the `OldKind` row the count is one before muting and one after it.

For `Dispatching()` the hook is again the right place to look from. Before any call the result must be null. Inside the hook it must be the address of the object whose `OnVideoFrame` is running, and a thread started from the hook must see null, because that thread is not inside an operation. I start the variable for the other thread at `&callback`, so that the check fails if the thread never writes to it. After the call the result must be null again. A frame through a second object must then give that object's address. This needs the `<thread>` header.

I leave some things open on purpose. The promise of `Mute()` concerns the host, so I do not assert whether a muted object still stamps a record, prints its line or builds a payload in its buffer. Pinning these down would turn incidental behaviour into a requirement. I also do not test a mute that arrives between an analytics record and its payload status, because `MediaHost` offers a hook for frames only, and the right outcome there still has to be checked against the implementation.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file describes what the tests cover, so it gains a sentence about muting and the dispatching query. The other comments near these places remain true, including the one about the payload status having context 0 instead of the caller's 21, because the existing test still sends 21.

@@ -4,8 +4,10 @@
  * host call is identified by a position number and carries the context given with the record, so
  * the tests can tell forwarded calls from calls the object makes itself. An analytics record
  * causes two calls in a fixed order: the record itself, then a status pointing to a payload built
- * in a buffer the object keeps between calls. The ring queue and the UTC conversion are tested on
- * their own, without a host.
+ * in a buffer the object keeps between calls. A muted object must pass nothing more to the host,
+ * which is checked for each kind of record by sending it before and after the muting; the query
+ * for the object a thread is inside of is checked from within a host call. The ring queue and the
+ * UTC conversion are tested on their own, without a host.
  */
 #include "media/ipcam_object_callback.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -88,6 +91,51 @@
   }
 }
 
+// A close that arrives on the callback's own thread mutes the object from inside the host's call,
+// so the frame being delivered is the last one the host receives from it.
+TEST_F(MediaCallbackTest, MutingInsideAHostCallStopsTheLaterFramesOfThatObjectOnly) {
+  host.onFrame = [&] { callback.Mute(); };
+  VideoFrameRecord frame{};
+  callback.OnVideoFrame(&frame, 1);
+  callback.OnVideoFrame(&frame, 2);
+  // Whether a muted object still prints the key frame's line is left open here.
+  frame.key_frame = 1;
+  Stdout([&] { callback.OnVideoFrame(&frame, 3); });
+
+  // A second object on the same host is not muted and keeps forwarding.
+  ipcam_object_callback other(0, 4, kMac, &host);
+  frame.key_frame = 0;
+  other.OnVideoFrame(&frame, 4);
+
+  const auto calls = host.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].context, 1);
+  EXPECT_EQ(calls[1].context, 4);
+  EXPECT_EQ(FieldAt<int32_t>(calls[1].record, 4), 4);
+}
+
+TEST_F(MediaCallbackTest, DispatchingNamesTheRunningObjectOnItsOwnThreadOnly) {
+  const ipcam_object_callback* inside = nullptr;
+  // Starts as a wrong answer, so the check below fails if the other thread never writes it.
+  const ipcam_object_callback* elsewhere = &callback;
+  host.onFrame = [&] {
+    inside = ipcam_object_callback::Dispatching();
+    std::thread([&] { elsewhere = ipcam_object_callback::Dispatching(); }).join();
+  };
+  EXPECT_EQ(ipcam_object_callback::Dispatching(), nullptr);
+
+  VideoFrameRecord frame{};
+  callback.OnVideoFrame(&frame, 0);
+  EXPECT_EQ(inside, &callback);
+  EXPECT_EQ(elsewhere, nullptr);
+  EXPECT_EQ(ipcam_object_callback::Dispatching(), nullptr);
+
+  ipcam_object_callback other(0, 4, kMac, &host);
+  other.OnVideoFrame(&frame, 0);
+  EXPECT_EQ(inside, &other);
+  EXPECT_EQ(ipcam_object_callback::Dispatching(), nullptr);
+}
+
 // The switch governs forwarding alone: with output off, the record is still stamped in place and
 // its line still printed.
 TEST_F(MediaCallbackTest, PicturesAreStampedAndLoggedAlwaysAndForwardedOnlyWhileSwitchedOn) {
@@ -108,6 +156,21 @@
   EXPECT_EQ(host.Calls()[0].context, 5);
 }
 
+TEST_F(MediaCallbackTest, NoPictureReachesTheHostOnceMutedEvenWhenSwitchedOnAgain) {
+  callback.SetPictureOutput(true);
+  PictureRecord picture{};
+  Stdout([&] { callback.OnPicture(&picture, 1); });
+  ASSERT_EQ(host.CountOf(3), 1u);
+
+  callback.Mute();
+  // The switch keeps its value, so the silence below comes from the muting alone.
+  EXPECT_TRUE(callback.PictureOutput());
+  Stdout([&] { callback.OnPicture(&picture, 2); });
+  callback.SetPictureOutput(true);
+  Stdout([&] { callback.OnPicture(&picture, 3); });
+  EXPECT_EQ(host.Calls().size(), 1u);
+}
+
 TEST_F(MediaCallbackTest, AudioIsNeitherStampedNorForwardedWhileForwardingIsOff) {
   AudioRecord audio{};
   // -1 marks the fields as untouched. While forwarding is off the callback must return before
@@ -126,6 +189,20 @@
   EXPECT_EQ(host.Calls()[0].context, 9);
 }
 
+TEST_F(MediaCallbackTest, NoAudioReachesTheHostOnceMutedEvenWhenSwitchedOnAgain) {
+  callback.SetAudioForwarding(1);
+  AudioRecord audio{};
+  callback.OnAudio(&audio, 1);
+  ASSERT_EQ(host.CountOf(5), 1u);
+
+  callback.Mute();
+  EXPECT_EQ(callback.AudioForwarding(), 1);
+  callback.OnAudio(&audio, 2);
+  callback.SetAudioForwarding(1);
+  callback.OnAudio(&audio, 3);
+  EXPECT_EQ(host.Calls().size(), 1u);
+}
+
 TEST_F(MediaCallbackTest, OnlyReceiveErrorsOfTheStreamAreForwarded) {
   LogCapture log;
   // Three statuses and then a null one go in, and only the receive error may come out. Its log
@@ -142,6 +219,19 @@
   EXPECT_EQ(calls[0].status.ulType, cbInfo::kTypeReceiveError);
   EXPECT_EQ(calls[0].context, 11);
   EXPECT_EQ(log.Text(), ">>KSIPCam<< STA_VIDEO_RECEIVE_ERROR rtsp recv error cam(3)\n");
+}
+
+TEST_F(MediaCallbackTest, NoReceiveErrorReachesTheHostOnceMuted) {
+  // Collects the log line of the receive error, whose text the test above checks.
+  LogCapture log;
+  cbInfo status{};
+  status.ulType = cbInfo::kTypeReceiveError;
+  callback.OnStatus(&status, 1);
+  ASSERT_EQ(host.CountOf(8), 1u);
+
+  callback.Mute();
+  callback.OnStatus(&status, 2);
+  EXPECT_EQ(host.Calls().size(), 1u);
 }
 
 // One extended-data input with its outcome: line is the exact text expected on standard output,
@@ -155,17 +245,24 @@
   bool payload;
 };
 
-class ExtendDataTest : public MediaCallbackTest, public testing::WithParamInterface<ExtendCase> {};
+class ExtendDataTest : public MediaCallbackTest, public testing::WithParamInterface<ExtendCase> {
+ protected:
+  // Sends the record the case describes and returns what was printed.
+  std::string Send(intptr_t context) {
+    const ExtendCase& c = GetParam();
+    uint8_t bytes[100];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i);
+    ExtendDataRecord ext{};
+    ext.data_type = c.type;
+    ext.data = c.withData ? bytes : nullptr;
+    ext.length = sizeof(bytes);
+    return Stdout([&] { callback.OnExtendData(c.kind, &ext, context); });
+  }
+};
 
 TEST_P(ExtendDataTest, IsForwardedForEveryKindAndBuildsAPayloadOnlyForTheAnalyticsType) {
   const ExtendCase& c = GetParam();
-  uint8_t bytes[100];
-  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i);
-  ExtendDataRecord ext{};
-  ext.data_type = c.type;
-  ext.data = c.withData ? bytes : nullptr;
-  ext.length = sizeof(bytes);
-  EXPECT_EQ(Stdout([&] { callback.OnExtendData(c.kind, &ext, 21); }), c.line);
+  EXPECT_EQ(Send(21), c.line);
 
   const auto calls = host.Calls();
   // The record is forwarded in every case, so one call is the minimum. The payload status comes
@@ -178,6 +275,17 @@
     EXPECT_EQ(calls[1].status.ulType, cbInfo::kTypeExtendPayload);
     EXPECT_EQ(calls[1].context, 0);
   }
+}
+
+// For the analytics row the muting has to stop two calls, the record and the payload status.
+TEST_P(ExtendDataTest, ReachesTheHostForNoKindOnceMuted) {
+  Send(1);
+  const size_t before = host.Calls().size();
+  ASSERT_EQ(before, GetParam().payload ? 2u : 1u);
+
+  callback.Mute();
+  Send(2);
+  EXPECT_EQ(host.Calls().size(), before);
 }
 
 // A payload needs kind 1, type 27 and non-null data together; each of the other rows breaks one of
